A book page's title is drawn at one fixed size from a fixed left position, however long it is. The titles in use today are short, but a longer wording or a translation would run across the sheet's right edge and off the picture, with no sign that anything is wrong. A title that is too wide should be drawn smaller, so that it keeps the same margin on the right as on the left. If it would have to become too small to read as a heading, it should be shortened and end in "...". Titles that already fit must look exactly as they do now.

BookTitles sets the serif bold font at size 40, sets the accent colour and draws the title left-aligned at x = 34 with its baseline at y = 52. Nothing measures the text before it is drawn. The sheet that SheetOnEdge leaves as the path starts at 8 and is kScreenWidth - 16 wide, so with a screen width of 1024 its right edge is at 1016. A title therefore has 982 pixels before it crosses onto the edge colour, and 990 before it leaves the picture. Beyond that, Cairo simply drops what falls outside the surface, so the content tool still produces a picture and the mistake shows only when somebody looks at it.

The two callers pass "Picture book" and "Your pictures", which are surely far narrower than that at size 40. So this is about what the helper accepts, not about a picture that is wrong today. The parameter is an arbitrary string, and a longer wording or a translation is the obvious way to reach the limit. Because both pages go through BookTitles, the fitting belongs there, and neither caller has to know about it.

The available width should come from the sheet and not from another loose number. I name the sheet's inset, 8, and the title's margin inside the sheet, 26, which add up to the present 34. Taking the same distance off both sides of the screen gives a width of 1024 - 68 = 956, so the title ends at 990 at the latest. SheetOnEdge uses the same inset constant, so moving the sheet's edge also moves the title and its limit. Its arguments keep their values: 8, 8, kScreenWidth - 16 and kScreenHeight - 16.

For a title that is too wide I prefer a smaller font to a second line. The line telling the player how to choose a picture has its baseline at y = 78, only 26 pixels below the title's, so a wrapped title would land on it, and moving that line would probably collide with the cards each page places itself. Squeezing the text horizontally with a Cairo scale would fit too, but it distorts the letters, whereas a smaller size of the same font still looks like the same heading.

Shrinking needs a lower bound, because a heading close to the 15 of the line below it stops being a heading. I stop at 28 and go down from 40 in steps of 2, which makes seven sizes at most. I could compute the size directly from the ratio of the widths, since text scales almost linearly when hinting is off. Measuring each candidate with TextWidth relies on no such assumption, though, and it gives whole sizes. The cost is negligible in a tool that draws each page once.

When even size 28 is too wide, the title is cut and "..." is appended, so that the loss is visible in the picture. Cairo takes text as UTF-8, and a translated title is exactly where multi-byte characters appear, so the cut must not leave half a character behind. DropLastCharacter removes trailing bytes until it has removed one that is not a continuation byte, which is one whole code point. Spaces left at the end of the cut text go as well, so the dots follow the last word directly. If everything had to go, only the dots would remain, and the loop still ends because it stops on an empty string.

Two widths show the difference. Take a title that measures 1100 pixels at size 40. At present it runs from 34 to 1134, so its last 110 pixels are outside the picture. With the fitting, the widths at 38 and 36 are about 1045 and 990, both above 956, and at 34 the width is about 935, so it is drawn at size 34 and ends near 969. A title of 1600 pixels at size 40 is still about 1120 wide at 28, so it is shortened until the text with its dots is no wider than 956.

A title that fits takes the first pass of the loop: size 40 is set, the width is found to be small enough and the text comes back unchanged. It is then drawn in the accent colour at 34, 52, as before, so the two existing pages should come out pixel for pixel the same. One narrow band does change. A title between 956 and 982 pixels wide stays on the sheet today but nearly touches its edge, and it now shrinks slightly to keep the margin.

The order of the calls matters a little. FitTitle leaves the font at the size it settled on, and DrawText uses whatever font is set, so the fitting has to come directly before the drawing. Setting the colour in between does not affect the font. Afterwards BookTitles sets the sans font at 15 and the ink colour as it does now, so the promise to callers that these remain set for further lines still holds.

What I cannot settle here is whether a page places something of its own in the top right corner, beside the title. A title may now extend as far as 990, which is less than it could before, so the fitting makes no such overlap worse. It does not prevent one either, and that still has to be checked if a long title is ever used.

A test should pin down that a short title gives the same picture as drawing it directly at size 40. A second should draw an overlong title on plain paper and check that no pixel right of about 990 in the title's rows differs from the background. A third should use a very long title of accented letters, so that the cut falls among multi-byte characters, and check that drawing succeeds and leaves the Cairo context without an error status.

@@ -3,12 +3,15 @@
  * SheetOnEdge, fills the sheet path that this leaves with a radial gradient, then runs the
  * caller's drawing on top. The card helpers draw on kCard; KeyedOnCard then turns exactly-kCard
  * pixels into kKey. DrawThumbnailRings builds both ring frames this way and keys out the thumbnail
- * area as well.
+ * area as well. BookTitles draws a title that is too wide for the sheet in a smaller size, and
+ * shortens it when the smallest size is still too wide.
  */
 #include "art/sheets.h"
 
 #include "game/screen_layout.h"
 #include "lettering.h"
+
+#include <string>
 
 namespace content {
 
@@ -17,12 +20,57 @@
 constexpr Rgb kCard = Hex(0xfbf3df);
 const Rgb kInk = Hex(0x3b2a1a);
 
+// How far the sheet's edge lies inside the screen, and a title inside the sheet.
+constexpr double kSheetInset = 8;
+constexpr double kTitleMargin = 26;
+constexpr double kTitleLeft = kSheetInset + kTitleMargin;
+// A title keeps the same distance from the right of the screen as from the left.
+constexpr double kTitleWidth = kScreenWidth - 2 * kTitleLeft;
+
+// A title's usual size, and the smallest that still reads as a heading.
+constexpr int kTitleSize = 40;
+constexpr int kSmallestTitleSize = 28;
+constexpr int kTitleSizeStep = 2;
+
+// Ends a title that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off UTF-8 text: its continuation bytes, then the
+// byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xc0) != 0x80)
+            return;
+    }
+}
+
+// Sets the largest title font in which `title` fits the sheet and returns the
+// text to draw in it: the whole title, or as much as fits in the smallest
+// size with kCutMark after it.
+std::string FitTitle(cairo_t* cr, const std::string& title) {
+    for (int size = kTitleSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        UseFont(cr, Font::kSerifBold, size);
+        if (TextWidth(cr, title) <= kTitleWidth)
+            return title;
+    }
+    // The smallest size is still set here.
+    std::string cut = title;
+    while (!cut.empty() && TextWidth(cr, cut + kCutMark) > kTitleWidth)
+        DropLastCharacter(cut);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
 } // namespace
 
 void SheetOnEdge(cairo_t* cr, Rgb edge) {
     SetColour(cr, edge);
     cairo_paint(cr);
-    RoundedRect(cr, 8, 8, kScreenWidth - 16, kScreenHeight - 16, 14);
+    RoundedRect(cr, kSheetInset, kSheetInset, kScreenWidth - 2 * kSheetInset,
+                kScreenHeight - 2 * kSheetInset, 14);
 }
 
 Image DrawBookPaper(Rgb edge, Rgb centre, Rgb rim, const std::function<void(cairo_t*)>& draw) {
@@ -54,9 +102,10 @@
 }
 
 void BookTitles(cairo_t* cr, const char* title, Rgb accent) {
-    UseFont(cr, Font::kSerifBold, 40);
+    // FitTitle leaves the font set in the size that its text was measured in.
+    const std::string fitted = FitTitle(cr, title);
     SetColour(cr, accent);
-    DrawText(cr, title, 34, 52, Align::kLeft);
+    DrawText(cr, fitted, kTitleLeft, 52, Align::kLeft);
     UseFont(cr, Font::kSans, 15);
     SetColour(cr, kInk);
     DrawText(cr, "Click a picture, or choose one with the arrow keys and Enter.", 36, 78,
